The stream fuzz target states the same rule three times. After a row read, a decoded whole-image read and a raw whole-image read, it checks the guard bytes, records the result, and records the delivered bytes only if the result is 1. The two whole-image reads are almost identical copies, and the conversion of a module result to a transcript value is spelled out at each recording.

State this rule in one place, so that a later adjustment cannot reach one read and miss another. The checks, their order and the recorded values must stay exactly as they are.

The reading part of this fuzz target has three calls that fill a caller buffer: `readRow` in the row loop, `readImage` for the decoded image, and `readImage` again once `setTag` accepts `RawTransferTag`. Each is followed by the same steps. The guards of the buffer are checked, the result goes into the transcript as a `uint64_t`, and the bytes go in through `addBytes` only when the result is 1.

The repetition matters because these steps are a rule of the test and not mere plumbing. The comment in the row loop explains it: a failed row counts by its result alone, and its bytes are not compared between the two runs. The two whole-image blocks follow the same rule without saying so. Someone who changes the condition in the loop has no hint that two more copies need the same change, and a missed copy would still compile and run.

The two whole-image blocks differ in only two respects. One allocates `rowBytes * layout.height` bytes and the other allocates `rawBytes`, and the raw one sets the additional bit 0x100 in the recorded result. Everything else, from the `GuardedBuffer` to the final `addBytes`, is the same. The size and the extra bit are therefore the natural parameters of a shared function, and the conditions that decide whether to read at all can stay with the caller.

I build this in three small layers. `Transcript::addResult` takes the `int` that the module returned and an optional mark, and it owns the conversion to `uint64_t`. `recordDelivery` takes a result and the buffer that the call filled, checks the guards, records the result and conditionally records the bytes. `recordWholeImage` allocates the buffer, calls `readImage` and hands both to `recordDelivery`. The row loop uses `recordDelivery` directly, because it reuses one buffer and resets it before each call.

I considered making the guard check part of a `Transcript` method. That would save a function, but the transcript would then abort on buffer errors, although its job is to hold what was observed. A free function keeps the two concerns apart. A lambda inside `readEverything` would also work for the three reads, but it would lengthen a function that already does a lot, and the rule deserves a name and a comment of its own.

I also considered an overload of `add` for `int` instead of the separate name `addResult`. With `add(uint64_t)` and `add(int)` side by side, a call that passes a `uint32_t` would be ambiguous, since both are integral conversions of equal rank. A distinct name avoids that and says what the value is. `add` itself stays as it is for values that are not results of a call.

The order of the steps has to survive. Today the guards are checked before anything is recorded, and they are checked even when the call failed. `recordDelivery` does the same: `checkGuards` comes first and does not depend on `got`. A reader that writes past the row and then returns 0 must still abort, and it does. `GuardedBuffer` performs that check in its own member function, so the text of a guard failure is unaffected.

Take a `readRow` call that returns 1 for a row of 8 bytes. The present lines push the value 1 and then one hash over the 8 bytes. The new lines push the same two values, because `row` is constructed with `rowBytes` and `row.bytes()` therefore equals the `rowBytes` that the loop passes today. If the call returns 0 instead, both versions push a single 0 and leave the bytes out.

For the raw read, take a `fileRowBytes` of 4 and a `height` of 2, so that `rawBytes` is 8. A `readImage` result of 1 is recorded as 0x101 today, followed by the hash of 8 bytes, and a result of 0 is recorded as 0x100. With `kRawResultMark` equal to 0x100 the new lines give the same values. The condition for the bytes still looks at the unmarked `got`. Testing the marked value against 1 would silently drop the bytes of every raw image.

Negative results need a moment of care too. Converting -1 to `uint64_t` sets all 64 bits, so the mark changes nothing there, either now or afterwards. I keep the conversion before the bitwise or, so that this case also gives the same value. The comment on the constant promises only that a raw success of 0x101 differs from a plain 1, which is what the present comment says, and it does not claim that the mark separates all results.

The decoded image size is written twice today, once in the condition and once in the allocation. I give it the name `imageBytes` and use it for both. The product is now computed even when the row cap has cut rows off, but it is unsigned 64-bit arithmetic, so computing it is always well defined. It is used for an allocation only after `rows == layout.height` and the comparison with `kMaxRowWork` have both held. The raw side still tests `rawBytes` before it calls `setTag`, so an image that is too large does not switch the reader to raw transfer.

The results of `identify` and `open` go through `addResult` as well, since they are module results converted with the same cast. Their own checks around the recording stay where they are. No new test case is needed, because this target is itself the test and its expectations do not move. What is worth confirming is that the target builds without new warnings and that an existing corpus still runs clean. Deliberately recording bytes after a failed read, or skipping the guard check, should now take a change in one function and affect all three reads.

@@ -74,6 +74,11 @@
 class Transcript {
  public:
   void add(uint64_t value) { items.push_back(value); }
+  // For an int that the module returned. The bits of mark are set in the recorded value, to tell
+  // apart calls whose results would otherwise look alike.
+  void addResult(int result, uint64_t mark = 0) {
+    add(static_cast<uint64_t>(result) | mark);
+  }
   // Folds the bytes into one 64-bit value, order included, so a transcript stays small however
   // large the rows are.
   void addBytes(const uint8_t* bytes, size_t size) {
@@ -100,6 +105,34 @@
                                                       buffer.data())) == 0);
   buffer.checkGuards();
   QZ_FUZZ_CHECK(buffer.untouched());
+}
+
+// Marks the result of a raw readImage, 0x101 for success, so it differs from the plain readImage
+// result of 1.
+constexpr uint64_t kRawResultMark = 0x100;
+
+// Records the outcome of one call that was given buffer to fill. The guards must be intact
+// whatever the call returned. A failed call counts by its result alone; its bytes are not compared
+// between the two runs.
+void recordDelivery(int got,
+                    const GuardedBuffer& buffer,
+                    Transcript& t,
+                    uint64_t mark = 0) {
+  buffer.checkGuards();
+  t.addResult(got, mark);
+  if (got == 1)
+    t.addBytes(buffer.data(), buffer.bytes());
+}
+
+// Reads the whole image, decoded or raw as the reader is set, into a buffer of exactly the given
+// size and records the outcome.
+void recordWholeImage(ImageFileReader* reader,
+                      uint64_t bytes,
+                      Transcript& t,
+                      uint64_t mark = 0) {
+  GuardedBuffer image(bytes);
+  const int got = reader->readImage(0, image.data());
+  recordDelivery(got, image, t, mark);
 }
 
 // Records what the reader answers and delivers into the transcript. Raw transfer comes last
@@ -139,37 +172,20 @@
       // one.
       row.reset();
       const int got = reader->readRow(i, row.data());
-      row.checkGuards();
-      t.add(static_cast<uint64_t>(got));
-      // A failed row counts by its result alone; its bytes are not compared between the two runs.
-      if (got == 1)
-        t.addBytes(row.data(), rowBytes);
+      recordDelivery(got, row, t);
     }
   }
   // Whole-image reading makes sense here only when the row cap cut nothing off and the buffer
   // stays within the work limit.
-  if (rows == layout.height && rowBytes * layout.height <= kMaxRowWork) {
-    GuardedBuffer image(rowBytes * layout.height);
-    const int got = reader->readImage(0, image.data());
-    image.checkGuards();
-    t.add(static_cast<uint64_t>(got));
-    if (got == 1)
-      t.addBytes(image.data(), image.bytes());
-  }
+  const uint64_t imageBytes = rowBytes * layout.height;
+  if (rows == layout.height && imageBytes <= kMaxRowWork)
+    recordWholeImage(reader, imageBytes, t);
   const uint64_t rawBytes = layout.fileRowBytes * layout.height;
   TagValue request;
   request.intValue = qztag::kRawTransferRequest;
   if (rawBytes <= kMaxRowWork &&
-      reader->setTag(qztag::RawTransferTag, &request) == 1) {
-    GuardedBuffer image(rawBytes);
-    const int got = reader->readImage(0, image.data());
-    image.checkGuards();
-    // The added bit marks the raw result, 0x101 for success, so it differs from the plain
-    // readImage result of 1.
-    t.add(static_cast<uint64_t>(got) | 0x100);
-    if (got == 1)
-      t.addBytes(image.data(), image.bytes());
-  }
+      reader->setTag(qztag::RawTransferTag, &request) == 1)
+    recordWholeImage(reader, rawBytes, t, kRawResultMark);
 }
 
 // Performs the scripted session once: identify, open, reading or refusal checks, then the chosen
@@ -188,7 +204,7 @@
     probe.undeliveredFill = fill;
     const int identified = analyzer->identify(&probe, "BMP");
     QZ_FUZZ_CHECK(identified == 0 || identified == 2);
-    t.add(static_cast<uint64_t>(identified));
+    t.addResult(identified);
   }
 
   FuzzStream stream(script.file, script.fileSize);
@@ -205,7 +221,7 @@
     QZ_FUZZ_CHECK(stream.calls == 0);
   }
   const int opened = reader->open(0);
-  t.add(static_cast<uint64_t>(opened));
+  t.addResult(opened);
   QZ_FUZZ_CHECK(opened == 0 || opened == 1);
   QZ_FUZZ_CHECK(stream.opens == 1);
   QZ_FUZZ_CHECK(stream.closes == 0);
